While a level runs, the screen shows the points and the time, but no health. A player cannot tell how close the slug or its host is to dying, how far a boss is worn down, or which wounded civilian is still worth taking. Please show the slug's health, the host's while one is ridden, and a boss's during its fight, with a warning colour when defeat is near. Wounded civilians and agents should carry their own small bar, and a fighting boss outside the view should be marked at its edge. Rules, sounds, music and existing texts stay as they are.

The screen pass of render writes "Points: " and "Time: " and, when paused, a band with a word across the middle. Health appears in neither text, although it decides everything in runFrame: the level is lost when host and slug together reach zero, and a host at or below zero is released. The player has to infer all of this from the blinking after a hit and from the hurt cry.

The data is already there. Every body is a SpriteObject with health and maxHealth, so a bar needs no new state, only a share between 0 and 1. I work that share out in one small function. It clamps at both ends, because a host's health may lie below zero for a moment, and it treats a maxHealth of 0 as 1 so that the division is always defined.

Which body is the slug depends on the situation. With humanBody set, body is the host and storedBody is the slug; otherwise body is the slug itself. The slug's bar therefore always takes the upper place at the left, and the host's bar appears below it only while a host is ridden. Getting in or out of a host never moves the slug's bar, so the player can tell the two apart by position as well as by colour.

The warning colour needs more care than a plain test of the slug's own health. Defeat in a host depends on the sum of both bodies, so a slug with little health inside a strong host is not about to lose the level. I colour the slug's bar by that sum measured against the slug's maxHealth, while its length still shows the slug's own health. The host's bar turns red by its own share, because that tells when the host is about to fall.

That sum is currently written twice in runFrame: once in the playerHealth lambda for the sound cues and once as hostHealth + slugHealth in the defeat test. A third copy in the drawing code could drift away from the rule it warns about. I move the sum into one function, remainingHealth, and let the cue, the defeat test and the bar call it. The branch for a player without a host keeps testing body->health alone, so the outcome of each case stays the same.

Take a host at -10 and a slug at 20 with a maxHealth of 50. The present test gets 10, does not call defeat, and then releases the host because -10 is not above zero. The new lines get the same 10 and take the same path. If such a state is drawn, the host's bar is empty, the slug's bar is 80 of its 200 units long, and it is red because 10 of 50 is 0.2, below the limit of 0.25.

The boss's bar should appear exactly when the fight is on, and chooseMusic already defines that: a living boss less than 1000 from the player. I turn the loop there into a search that returns the nearest such boss, or null. Its starting distance is 1000 and the comparison stays strict, so the music switches under the same condition as before. With two bosses close by, the nearer one gets the bar, which avoids a stack of bars that nobody could match to a body.

For a boss with a maxHealth of 300 and 120 left, today's screen gives no figure at all. With the bar, the share is 0.4, and the filled part runs from x = 200 to x = 360 inside a bar that ends at 600. The bar sits near the lower edge in the middle, away from the points and the time. A dead boss drops out of the search, so its bar disappears with the fight.

A fight can begin while the boss is still outside the view, because 1000 units reach further than the 400 that the view extends to either side of the player. A bar alone would then announce an opponent that is nowhere to be seen. I add a small square at the edge of the view, at the boss's position pulled back inside. For a view from (0, 0) to (800, 600) and a boss at (1300, 450), the square is centred on (786, 450). Once the boss's centre is in view, the square is gone.

I pull the position inside with std::max and std::min instead of std::clamp. A PlayState drawn before its first full frame probably still has both view corners at the origin, and then the lower bound would exceed the upper one, for which std::clamp has no defined result. The nested calls simply give the lower bound in that case.

For the other characters I draw a bar only when health is above zero and below maxHealth. Unhurt crowds stay uncluttered, and bodies already dead show nothing. The bar is placed above the higher of body and storedBody, because an agent carries its rider on its head and a bar at the top of the body alone would lie across the rider. The boss is left out here, since its health has its own place on the screen.

Bars in the world are drawn after the effects, so an explosion cannot cover them. The bars in screen coordinates come before the pause band, which keeps the word "Paused" on top. I considered naming the bars with text, but position and colour are enough. It would also add entries to the text records that Video keeps for tests, whereas render_rectangle adds to neither texts nor draws according to the comment in Video. The number of geometry submissions does rise a little, so figures from the benchmarks shift slightly.

One thing still has to be checked: Player::draw lives elsewhere, and I assume that it draws only the pictures of the character, because nothing here suggests a health display in it. The helpers can stay local to this source file, since they need nothing but public members of Player and the Video interface. No declaration has to change, and neither tests nor benchmarks that call runFrame have to follow.

A test should pin down the parts that touch the rules: a host at -10 with a slug at 20 is released and play goes on, and a host at -30 with the same slug loses the level. The music should switch for a living boss at just under 1000 and not at exactly 1000. For the drawing, a render with a wounded civilian should send more triangles than the same scene with that civilian unhurt, while the recorded texts stay equal. A render before any frame, with a boss close by, should also finish cleanly.

@@ -5,7 +5,8 @@
  * measures the time passed and hands it to runFrame, whose steps share the object lists and depend
  * on their order: movement, landing, contacts, attacks, shots, removal, camera. Three grids keep
  * list indices to narrow the searches, so they must be refreshed whenever their lists change. The
- * ending swaps this state for others on the game's stack.
+ * ending swaps this state for others on the game's stack. render only reads what the frame left
+ * behind; the health bars it adds follow the same rules for defeat and boss fights as runFrame.
  */
 #include "play/PlayState.h"
 
@@ -47,6 +48,20 @@
 constexpr float verticalLimit = levelVerticalLimit;
 constexpr float heightLimit = 20000.0f;
 
+// The distance at which a boss wakes and comes for the player. Its music, its health bar and its
+// marker all go by it.
+constexpr float bossFightDistance = 1000.0f;
+
+// A bar turns to lowColour once this share of the full health or less is left.
+constexpr float lowHealthShare = 0.25f;
+
+// The colours of the health bars; the alpha comes first.
+constexpr Zeni::Color barBackColour(0.7f, 0.0f, 0.0f, 0.0f);
+constexpr Zeni::Color slugColour(1.0f, 0.95f, 0.8f, 0.2f);
+constexpr Zeni::Color bodyColour(1.0f, 0.3f, 0.8f, 0.3f);
+constexpr Zeni::Color bossColour(1.0f, 0.65f, 0.25f, 0.8f);
+constexpr Zeni::Color lowColour(1.0f, 0.9f, 0.15f, 0.1f);
+
 float clampedFinite(float v, float limit) {
   // NaN has to be caught first: its comparisons are all false, so std::clamp would hand it back
   // unchanged. Infinities need no such test, as they clamp to plus or minus limit.
@@ -120,6 +135,97 @@
   default:
     return "UziFire";
   }
+}
+
+// What stands between the player and defeat: the health of the body in use plus that of the slug
+// inside it. A host below zero counts against the slug.
+int remainingHealth(const Player &player) {
+  return player.body->health + (player.storedBody ? player.storedBody->health : 0);
+}
+
+// The nearest living boss that is close enough to fight the player, or null when there is none.
+const Player *fightingBoss(const std::vector<std::unique_ptr<Player>> &characters, const Player &player) {
+  const Player *nearest = nullptr;
+  float nearestDistance = bossFightDistance;
+  for (const auto &character : characters) {
+    if (character->kind != Player::BossKind || character->body->health <= 0) continue;
+    const float d = player.distanceTo(*character);
+    if (d < nearestDistance) {
+      nearest = character.get();
+      nearestDistance = d;
+    }
+  }
+  return nearest;
+}
+
+// The part of the full health that is left, from 0 to 1. A maxHealth of 0 counts as 1, so that the
+// division is always defined.
+float healthShare(int health, int maxHealth) {
+  const float share = static_cast<float>(health) / static_cast<float>(std::max(maxHealth, 1));
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+const Zeni::Color &barColour(float share, const Zeni::Color &usual) {
+  return share <= lowHealthShare ? lowColour : usual;
+}
+
+// Fills the given rectangle from the left up to share, over a dark back that reaches a little
+// beyond it on every side. It is drawn in whatever view is current.
+void drawHealthBar(Zeni::Video &video, const Point2f &upperLeft, const Point2f &lowerRight, float share,
+                   const Zeni::Color &colour) {
+  constexpr float border = 2.0f;
+  video.render_rectangle(Point2f(upperLeft.x - border, upperLeft.y - border),
+                         Point2f(lowerRight.x + border, lowerRight.y + border), barBackColour);
+  if (share <= 0.0f) return;
+  const float end = upperLeft.x + (lowerRight.x - upperLeft.x) * share;
+  video.render_rectangle(upperLeft, Point2f(end, lowerRight.y), colour);
+}
+
+// A small bar in world coordinates over a living character that has lost health; the unhurt and
+// the dead have none.
+void drawWoundBar(Zeni::Video &video, const Player &character) {
+  const SpriteObject &body = *character.body;
+  if (body.health <= 0 || body.health >= body.maxHealth) return;
+  // An agent carries its rider on its head, and the bar has to clear that too.
+  float top = body.position.y - body.size.y / 2.0f;
+  if (character.storedBody) {
+    const SpriteObject &rider = *character.storedBody;
+    top = std::min(top, rider.position.y - rider.size.y / 2.0f);
+  }
+  const float share = healthShare(body.health, body.maxHealth);
+  drawHealthBar(video, Point2f(body.position.x - 25.0f, top - 12.0f),
+                Point2f(body.position.x + 25.0f, top - 7.0f), share, barColour(share, bodyColour));
+}
+
+// A square at the edge of the view, as near to the boss as the view allows; nothing while the
+// boss's centre is in view. World coordinates.
+void drawBossMarker(Zeni::Video &video, const Vector2 &boss, const Vector2 &viewTopLeft,
+                    const Vector2 &viewBottomRight) {
+  if (boss.x >= viewTopLeft.x && boss.x <= viewBottomRight.x && boss.y >= viewTopLeft.y &&
+      boss.y <= viewBottomRight.y)
+    return;
+  constexpr float inset = 14.0f;
+  constexpr float half = 8.0f;
+  // Not std::clamp: before the first frame the view has no size, and the bounds would be crossed.
+  const float x = std::max(viewTopLeft.x + inset, std::min(boss.x, viewBottomRight.x - inset));
+  const float y = std::max(viewTopLeft.y + inset, std::min(boss.y, viewBottomRight.y - inset));
+  video.render_rectangle(Point2f(x - half, y - half), Point2f(x + half, y + half), bossColour);
+}
+
+// The slug's bar at the upper left and, while it rides a host, the host's below it. Screen
+// coordinates.
+void drawPlayerBars(Zeni::Video &video, const Player &player) {
+  const bool inHost = player.humanBody && player.storedBody;
+  const SpriteObject &slug = inHost ? *player.storedBody : *player.body;
+  // The length is the slug's own health, but the colour warns of defeat, which a strong host
+  // still keeps away.
+  const float untilDefeat = healthShare(remainingHealth(player), slug.maxHealth);
+  drawHealthBar(video, Point2f(10.0f, 10.0f), Point2f(210.0f, 22.0f),
+                healthShare(slug.health, slug.maxHealth), barColour(untilDefeat, slugColour));
+  if (!inHost) return;
+  const float hostShare = healthShare(player.body->health, player.body->maxHealth);
+  drawHealthBar(video, Point2f(10.0f, 30.0f), Point2f(210.0f, 42.0f), hostShare,
+                barColour(hostShare, bodyColour));
 }
 
 } // namespace
@@ -338,11 +444,8 @@
     if (character->hurtTimer < 3.0f) character->hurtTimer += dt;
 
   // What the player was before the frame, for its sound cues.
-  const auto playerHealth = [this] {
-    return player->body->health + (player->storedBody ? player->storedBody->health : 0);
-  };
   const bool wasInHost = player->humanBody;
-  const int healthBefore = playerHealth();
+  const int healthBefore = remainingHealth(*player);
   // Noted before the update, because the sound needs both sides of it: on the ground with Jump
   // held before, off the ground and rising after. Walking off a ledge makes no jump sound.
   const bool jumping = player->controls[Player::Jump] && player->body->ground != nullptr;
@@ -351,13 +454,11 @@
   // a slug at 20 sums to 10, so the host is released and play goes on; a host at -30 sums to -10
   // and the level is lost.
   if (player->humanBody) {
-    const int hostHealth = player->body->health;
-    const int slugHealth = player->storedBody ? player->storedBody->health : 0;
-    if (hostHealth + slugHealth <= 0) {
+    if (remainingHealth(*player) <= 0) {
       defeat();
       return;
     }
-    if (hostHealth <= 0) releaseHost(*player);
+    if (player->body->health <= 0) releaseHost(*player);
   } else if (player->body->health <= 0) {
     defeat();
     return;
@@ -428,7 +529,7 @@
     playSound("TakeHost");
   } else if (!player->humanBody && wasInHost) {
     playSound("LeaveHost");
-  } else if (playerHealth() < healthBefore && elapsedTime >= quietHurtUntil) {
+  } else if (remainingHealth(*player) < healthBefore && elapsedTime >= quietHurtUntil) {
     // A burst of bullets is one cry, not one per bullet.
     playSound("PlayerHurt");
     quietHurtUntil = elapsedTime + hurtSoundGap;
@@ -562,12 +663,7 @@
 }
 
 void PlayState::chooseMusic() {
-  bool bossFight = false;
-  for (const auto &character : characters)
-    // The distance at which a boss wakes and comes for the player.
-    if (character->kind == Player::BossKind && character->body->health > 0 &&
-        player->distanceTo(*character) < 1000.0f)
-      bossFight = true;
+  const bool bossFight = fightingBoss(characters, *player) != nullptr;
   const char *const music = bossFight ? "sounds/BossMusic.ogg" : "sounds/BackgroundMusic.ogg";
   Zeni::Sound &sound = Zeni::get_Sound();
   // Called every frame, so without this test the track would start over each time.
@@ -812,8 +908,10 @@
          (t > 1.75f && t < 2.0f) || t > 2.25f;
 }
 
-// Draws in two passes: the scene in world coordinates through the view set by updateCamera, then
-// the texts in screen coordinates, so that they do not scroll. Later calls draw over earlier ones.
+// Draws in two passes: the scene in world coordinates through the view set by updateCamera, with
+// the bars of the wounded and the boss's marker on top, then the texts and the bars of the player
+// and the boss in screen coordinates, so that they do not scroll. Later calls draw over earlier
+// ones.
 void PlayState::render() {
   Zeni::Video &video = Zeni::get_Video();
   const Zeni::Point2i resolution = video.get_render_target_size();
@@ -841,6 +939,11 @@
     if (pack->distanceTo(playerBody) < 1000.0f) pack->render();
   if (playerShown(player->hurtTimer)) player->draw();
   for (const auto &effect : effects) effect->render();
+  // After the effects, so that no explosion hides a bar. A boss has its bar on the screen instead.
+  for (const auto &character : characters)
+    if (character->active && character->kind != Player::BossKind) drawWoundBar(video, *character);
+  const Player *const boss = fightingBoss(characters, *player);
+  if (boss) drawBossMarker(video, boss->body->position, viewTopLeft, viewBottomRight);
 
   video.set_2d(
       {Point2f(0.0f, 0.0f), Point2f(static_cast<float>(resolution.x), static_cast<float>(resolution.y))},
@@ -851,6 +954,10 @@
   font.render_text("Points: " + std::to_string(score), Point2f(x, 5.0f), Zeni::Color());
   font.render_text("Time: " + formatTime(elapsedTime), Point2f(x, 5.0f + font.get_text_height() + 5.0f),
                    Zeni::Color());
+  drawPlayerBars(video, *player);
+  if (boss)
+    drawHealthBar(video, Point2f(200.0f, 550.0f), Point2f(600.0f, 562.0f),
+                  healthShare(boss->body->health, boss->body->maxHealth), bossColour);
   if (paused) {
     // A band across the middle, so the word reads over any scene.
     const float h = font.get_text_height();
